A composition saved as UTF-8 can hold a voiced or semi-voiced kana in decomposed form, for instance か followed by the combining mark U+3099 instead of the single character が. Such a kana is read today as the plain kana plus a 〓, and counted as a character that has no Shift-JIS form. The teacher then sees a damaged word and a substitution the pupil never caused. A kana followed by its combining mark should be read as the one character the two stand for whenever Shift-JIS has that character, and should not count as a substitution. Other text should read as before.

Utf8ToShiftJis walks the UTF-8 text one scalar at a time and hands each scalar to sjis::FromUnicode. When the result is empty, it writes kGeta and increments substituted. That is right for an emoji or a rare kanji, which really have no Shift-JIS form. It is wrong for a kana whose voicing mark is a separate scalar, because the conversion never looks at two scalars together.

Unicode allows が to be written as U+304C or as か (U+304B) followed by the combining mark U+3099. The semi-voiced mark is U+309A. Text in the second, decomposed form is valid UTF-8 and looks the same in most editors, so a pupil cannot notice it. FromUnicode follows the CP932 mapping, which has the spacing marks ゛ and ゜ but not the two combining ones. The combining mark therefore comes back empty and turns into 〓.

Take がっこう with a decomposed first kana, which is the scalars U+304B, U+3099, then っこう. Under the present loop, か converts to its two bytes, U+3099 becomes 〓, and the text is か〓っこう with substituted at 1. With the change, か and U+3099 are joined to U+304C before conversion, so the text is がっこう and substituted stays 0. In the same way は with U+309A now gives は〓, and afterwards gives ぱ.

The joining has to happen on Unicode scalars, before the call to FromUnicode, because the combining mark is lost once the text is Shift-JIS. Replacing か〓 in the converted text is no alternative, since 〓 also stands for every other missing character. Mapping the mark alone to the spacing ゛ would avoid the 〓, but か゛ is still two characters, and any analysis that looks for words would probably miss it. Joining gives the same bytes that a precomposed file gives.

A full Unicode normalisation would need tables that neither this code nor the standard library has. The kana need none, because their code points are regular. From か to ち, and for つ, て and と, the voiced kana comes directly after the plain one. は, ひ, ふ, へ and ほ stand three apart, with the voiced form one above and the semi-voiced form two above. Katakana repeat the hiragana order 0x60 higher, so ComposeKana tests the hiragana position once and adds the same distance to the kana it was given.

Three details in those ranges need care. The small っ at U+3063 shifts the parity, so か to ち are the odd code points up to U+3061, while つ, て and と are the even ones from U+3064 to U+3068. The iteration marks ゝ and ヽ also have a voiced form directly after them. ウ is irregular: ヴ is U+30F4, which lies 0x4E above U+30A6, and the same distance leads from う to ゔ at U+3094.

ゔ is the reason why the join must be conditional. CP932 has ヴ but no ゔ, so joining う with U+3099 unconditionally would replace a readable う with 〓. TakeKanaMark therefore asks FromUnicode whether the joined character has a form, and leaves the position alone when it has none. That pair is read as う〓 with substituted at 1, exactly as today. The same fallback covers a mark after a letter that does not take it, such as か with U+309A, and a mark at the very start of the text.

The position handling is simple. DecodeUtf8 moves its index past the sequence it reads, so TakeKanaMark looks ahead with a copy of the index and assigns it back only when the join succeeds. At the end of the text there is nothing to decode, so it returns the kana as it is. A mark that follows a mark is not joined again: after か, U+3099, U+3099 the first two give が and the third scalar becomes one 〓. The lookahead decodes most characters twice, which is a small linear cost on inputs of this size.

Callers need no change. substituted keeps its meaning, UTF-8 characters with no Shift-JIS form, and becomes more accurate because a joined pair no longer counts. The encoding names that the class page and the data files print do not depend on this conversion. Shift-JIS input does not need the join, because that encoding has no combining marks. I extend the comment above Utf8ToShiftJis, since "one character at a time" alone would no longer describe the loop.

A test should load decomposed がっこう and ぱ, compare each with the line from the precomposed text, and expect substituted to be 0. It should also cover both edges of the ranges, for instance ち, つ, と and ほ, plus a katakana pair and ウ with U+3099 giving ヴ. For the fallback, う with U+3099 should stay う〓 with a count of 1, and so should か with U+309A as か〓. A file that ends directly after the mark is worth one case as well, because the lookahead reaches the end of the text there.

@@ -13,6 +13,12 @@
 constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kGeta = "\x81\xAC";  // 〓, the usual mark of a missing character
+
+// The marks that follow a plain kana in decomposed Unicode text: か and U+3099 are が, は and
+// U+309A are ぱ. Neither has a Shift-JIS form of its own.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kHiraganaToKatakana = 0x60;  // from あ to ア, and so for every kana
 
 // Control bytes other than tab, the line ends and the end byte belong to no text file; NUL among
 // them, so that UTF-16 and binary files are told apart.
@@ -55,13 +61,49 @@
   return true;
 }
 
-// UTF-8 to Shift-JIS one character at a time, 〓 for a character without a Shift-JIS form.
+// The one character that a plain kana and the combining mark after it stand for, 0 when the two
+// stand for none.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  // Katakana lie in the order of the hiragana, so one set of ranges serves both.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = katakana ? kana - kHiraganaToKatakana : kana;
+  // は ひ ふ へ ほ, each followed by its voiced and then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kCombiningVoiced ? 1 : 2);
+  }
+  if (mark != kCombiningVoiced) return 0;
+  // The others are followed by their voiced form; the small っ between ち and つ shifts the parity.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;  // ゝ
+  if (kaToChi || tsuToTo || iterationMark) return kana + 1;
+  if (hiragana == 0x3046) return kana + 0x4E;  // う to ゔ, ウ to ヴ
+  return 0;
+}
+
+// `kana`, which ends before index `at`, joined with a combining mark at `at`; `at` then moves
+// past the mark. Without a mark there, or when Shift-JIS lacks the joined character (ゔ), `kana`
+// comes back alone and `at` stays.
+char32_t TakeKanaMark(std::string_view utf8, std::size_t& at, char32_t kana) {
+  if (at >= utf8.size()) return kana;
+  std::size_t next = at;
+  const char32_t mark = sjis::DecodeUtf8(utf8, next).value_or(0);
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return kana;
+  const char32_t composed = ComposeKana(kana, mark);
+  if (composed == 0 || sjis::FromUnicode(composed).empty()) return kana;
+  at = next;
+  return composed;
+}
+
+// UTF-8 to Shift-JIS one character at a time, a kana and its combining mark taken as one;
+// 〓 for a character without a Shift-JIS form.
 std::string Utf8ToShiftJis(std::string_view utf8, int& substituted) {
   std::string text;
   text.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     // The text was checked to be UTF-8, so every sequence decodes.
-    const std::string converted = sjis::FromUnicode(sjis::DecodeUtf8(utf8, at).value_or(0));
+    const char32_t scalar = sjis::DecodeUtf8(utf8, at).value_or(0);
+    const std::string converted = sjis::FromUnicode(TakeKanaMark(utf8, at, scalar));
     if (converted.empty()) {
       text += kGeta;
       ++substituted;
